In the quelvine print dialog, once a grid has its own title or announcement, nothing brings back the text that the field shows by default: the open document's name for the title, the standard announcement for a grid with a hidden word. The user has to remember that text and type it again. Each of the two fields should offer its default text while it shows something else, by mouse and with F5 when the field has the focus, and should let the user see that text beforehand. Where there is no default text, nothing is offered. A restored text counts as the user's own edit: "Imprimer" stores it, "Annuler" drops it.

The defaults exist today only as fallbacks inside remplirTextes(). The title field takes TitreQuvi, or NomFichierOuvert when TitreQuvi is empty. The announcement field takes AnnonceQuVi, then AnnonceQuViDefaut() when that is empty and QuelvineAlea is false, and otherwise it is cleared. As soon as a text of the grid's own is stored, its fallback is no longer reachable from the dialog.

Emptying the field does not help either. actualiser() calls remplirTextes() only when textesPartages() differs from textesLus_, and its comment says that typing alters no shared text. A user who clears the announcement and expects the standard sentence to come back therefore gets a blank field, and it stays blank until some shared text changes elsewhere.

Take a grid with TitreQuvi "Noël" in a document named "Grille 3". Under the present lines the field shows "Noël", and the only way to "Grille 3" is to type it. With the new lines the field shows "Noël" with an icon at its right end, and the icon's tooltip reads "Grille 3 (F5)". A click, or F5 with the cursor in the field, puts "Grille 3" in the field, and the icon disappears because the field now shows its default.

I put the offer inside each field as a trailing QLineEdit action rather than as a separate button. The dialog has a fixed layout given in pixels, so a new push button would need room, a place in the tab order and a caption. An action needs none of these, and it sits next to the text that it affects.

The caption matters because the dialog's texts come from functions such as AnnonceQuViDefaut(), and this change has no new text function to call. A literal French caption would probably be wrong under another interface language. The tooltip therefore consists of the default text itself and the name of the key, which needs no translation and tells the user exactly what the field will receive.

The icon inside a QLineEdit does not take keyboard focus, so the mouse alone would leave keyboard users without the feature. F5 fits the idea of bringing a text back. Both fields use the same key, so the shortcut context has to be Qt::WidgetShortcut: F5 then concerns only the field that has the focus, and the two actions are not ambiguous.

How the text is put back needs care. setText() resets the modified flag of a QLineEdit, and the dialog stores its fields through ReglagesImpression::prendreTexte(), which takes a text only when the user edited the field. That function probably relies on isModified(), so setText() could leave the old title in the document although the field shows the new one. I use selectAll() followed by insert(), which count as an edit and also let Ctrl+Z bring the previous text back.

No shared setting changes at that moment, and the existing rules for the two buttons apply unchanged. PushButton1_Action() stores the choices, and PushButton2_Action() restores the fields as they were shown, so cancelling after F5 brings "Noël" back. One consequence is that printing after a restored title stores "Grille 3" as the grid's title, exactly as if it had been typed. It does not become an empty title that follows the document's name.

The default rules need a single home, because the offer and the filling have to agree. titreDefaut() returns NomFichierOuvert, and annonceDefaut() returns an empty string when QuelvineAlea is true and AnnonceQuViDefaut() otherwise. remplirTextes() now uses both functions. I keep its final clear() branch instead of folding it into setText(), so the fields are filled as before, and only the source of the fallback moves.

An empty default means that there is nothing to offer. An unnamed document gives an empty titreDefaut(), and a grid with random or given letters in its free cells gives an empty annonceDefaut(). In both cases the action stays hidden, even if the field holds a text, and a hidden QAction does not react to its shortcut. Emptying a field by hand is easy enough that an action for it would add nothing.

The action's state follows textChanged, which fires for typing, for setText() and for undo alike. That signal alone is not enough, because it stays silent when a field is given the text it already has. Suppose the title is "Grille 3" and the document "Grille 3" is then saved as "Grille 4". The title field keeps its text, but its default is now "Grille 4", so the action has to appear. For this reason actualiser() brings both actions up to date every time, whether or not it has refilled the fields.

The helpers live in an unnamed namespace, because they need only a QLineEdit and a function that gives the default. The class declaration stays as it is, so the action is found again through its object name among the field's direct children. A member pointer per field would be the other obvious choice, but it would spread a purely internal detail into the header.

Callers see no difference in the interface. The placement window and the dialog's tests call actualiser() on the dialog, and that call keeps its signature and its rule about when the fields are refilled. The texts that the fields show when the dialog is filled are the same as today for every combination of empty and non-empty shared texts.

A test should set TitreQuvi to "Noël" and NomFichierOuvert to "Grille 3", call actualiser(), and check that the title field's action is visible. Triggering it should give "Grille 3", hide the action and leave isModified() true. Cancelling after a showing should give "Noël" back, and printing should store "Grille 3". Two more cases deserve a check: with QuelvineAlea true the announcement offers nothing, and after the document's name changes under an unchanged title, actualiser() makes the action visible.

@@ -4,9 +4,13 @@
  * boxes and fields up to date, and showEvent() then records the two fields' texts, so refreshing
  * has to come before showing. Choices stay in the controls until PushButton1_Action() stores them
  * and calls ImprimerPageQV(); PushButton2_Action() restores the fields instead. textesLus_, a copy
- * of the shared texts, tells a change made elsewhere from the user's own typing.
+ * of the shared texts, tells a change made elsewhere from the user's own typing. Each text field
+ * carries an action that puts its default text back (the document's name, the standard
+ * announcement); it shows only while the field holds another text, and what it puts back is an
+ * edit like any other, stored or dropped by the same two buttons.
  */
 #include "printing/ui/FntrPrepImpression.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include "app/Services.h"
 #include "app/Textes.h"
 #include "printing/ui/FntrPrepImpressionReglages.h"
@@ -21,6 +26,61 @@
 #include "quelvine/ui/NavigationQuelvine.h"
 
 using namespace Services;
+
+namespace {
+
+// Object name of the action that each text field carries, by which it is found again.
+const char kActionDefaut[] = "actionTexteParDefaut";
+
+// The title shown for a grid that has none of its own: the name of the open document, empty when
+// the document has no name.
+QString titreDefaut()
+{
+    return NomFichierOuvert;
+}
+
+// The announcement shown for a grid that has none of its own. Random or given letters in the free
+// cells: no hidden word to announce, so no default either.
+QString annonceDefaut()
+{
+    return QuelvineAlea ? QString() : AnnonceQuViDefaut();
+}
+
+// Shows the field's action while there is a default text and the field holds another one. A hidden
+// action does not answer its shortcut either.
+void accorderActionDefaut(const QLineEdit* champ, const QString& defaut)
+{
+    auto* action = champ->findChild<QAction*>(QString::fromLatin1(kActionDefaut), Qt::FindDirectChildrenOnly);
+    // The text that the action would put back, and its key: nothing here needs a translation.
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(defaut, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setVisible(!defaut.isEmpty() && champ->text() != defaut);
+}
+
+// Gives the field, at its right end, the action that puts its default text back. The default is
+// asked for at each use, since it changes with the document.
+void ajouterActionDefaut(QLineEdit* champ, QString (*defaut)())
+{
+    QAction* action = champ->addAction(champ->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kActionDefaut));
+    // The icon takes no keyboard focus: the key does the same from inside the field. Both fields
+    // use it, so it has to belong to the focused one alone.
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, champ, [champ, defaut] {
+        champ->setFocus();
+        // Not setText(), which would mark the field as unedited: the text put back has to be
+        // stored at "Imprimer" like a typed one, and Ctrl+Z can undo it.
+        champ->selectAll();
+        champ->insert(defaut());
+    });
+    QObject::connect(champ, &QLineEdit::textChanged, champ,
+                     [champ, defaut] { accorderActionDefaut(champ, defaut()); });
+}
+
+}  // namespace
 
 FntrPrepImpression::FntrPrepImpression()
 {
@@ -100,6 +160,8 @@
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1_Action(); });
     connect(BtnImprimerMajuscules, &QCheckBox::clicked, this, [this] { BtnImprimerMajuscules_Action(); });
+    ajouterActionDefaut(ChampTitreQuVi, titreDefaut);
+    ajouterActionDefaut(ChampAnnonceQuvi, annonceDefaut);
 }
 
 QRadioButton* FntrPrepImpression::colonne(int n) const
@@ -136,12 +198,12 @@
 
 void FntrPrepImpression::remplirTextes()
 {
-    ChampTitreQuVi->setText(!TitreQuvi.isEmpty() ? TitreQuvi : NomFichierOuvert);
-    // Random or given letters in the free cells: no hidden word to announce.
+    // The fallbacks are the texts that the fields' actions put back.
+    ChampTitreQuVi->setText(!TitreQuvi.isEmpty() ? TitreQuvi : titreDefaut());
     if (!AnnonceQuVi.isEmpty())
         ChampAnnonceQuvi->setText(AnnonceQuVi);
-    else if (!QuelvineAlea)
-        ChampAnnonceQuvi->setText(AnnonceQuViDefaut());
+    else if (const QString annonce = annonceDefaut(); !annonce.isEmpty())
+        ChampAnnonceQuvi->setText(annonce);
     else
         ChampAnnonceQuvi->clear();
     // Taken from the shared texts, not from the fields, which may hold a fallback such as the
@@ -168,6 +230,10 @@
     // Typing in a field alters no shared text, so it does not trigger a refill.
     if (textesPartages() != textesLus_)
         remplirTextes();
+    // A field that keeps its text emits no textChanged, yet its default may be another one by now,
+    // as after a save under a new name.
+    accorderActionDefaut(ChampTitreQuVi, titreDefaut());
+    accorderActionDefaut(ChampAnnonceQuvi, annonceDefaut());
 }
 
 // The choices wait for "Imprimer": "Annuler" leaves every setting as it was.
